Opening the recent result files submenu throws away its entries and creates them again, even when the list in the settings file has not changed since the last opening. Skip that wasted work when the list is the same; a changed list must still show at the next opening.

fillRecentMenu() is connected to aboutToShow, so it runs at each opening of the submenu. It calls m_recentMenu->clear() before it even asks recentFiles() for the list, which deletes the existing actions and forces a new one for every path. The list probably changes only when a result file is opened or a missing one is dropped, so most openings rebuild identical entries. At most eight paths are kept, so the gain per opening is modest, but the work is pure waste just before the menu appears.

I want to read the list first and compare it with what the menu already holds. Each entry carries its full path as its status tip, so the menu itself can answer the question and no second copy of the list has to be kept in step. I keep the call to recentFiles(), because the settings file is the authority on the list and skipping it could leave a stale menu. Updating single actions in place would also save some work, but the number in front of each name depends on its position, so a full rebuild is simpler once anything differs.

Take a settings file that holds /r/a.owl and /r/b.owl, in that order. Today a second opening deletes two actions and creates two equal ones; with the comparison, both lists match and the function returns before clear(). If b.owl then moves to the head, the order differs and the menu is rebuilt as before. The comparison therefore has to respect order as well as content.

The empty list needs care. The disabled （なし） entry has no status tip, so I leave it out of the comparison, and an empty list then matches a menu that holds just that entry. On the very first fill the menu has no actions at all, and an empty list would match that too, so I also require at least one action before returning early. A test should pin down that the action pointers survive a second opening with an unchanged list, that a reordered list shows in its new order, and that the first fill of an empty list still gives （なし）. The surviving actions are the one difference a caller could notice.

@@ -42,8 +42,8 @@
     open->setObjectName(QStringLiteral("openResult"));
     m_recentMenu = fileMenu.addMenu(QStringLiteral("最近使った結果ファイル(&L)"));
     m_recentMenu->setObjectName(QStringLiteral("recentResults"));
-    // The submenu is rebuilt at each opening and once right away, so it has entries before it is
-    // first shown. The fill needs m_recentMenu to be set already.
+    // The submenu is brought up to date at each opening and filled once right away, so it has
+    // entries before it is first shown. The fill needs m_recentMenu to be set already.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ResultFileCommands::fillRecentMenu);
     fillRecentMenu();
     QAction* folder = fileMenu.addAction(QStringLiteral("結果フォルダを開く(&M)"), this,
@@ -70,10 +70,20 @@
 
 void ResultFileCommands::fillRecentMenu()
 {
-    // Clearing also deletes the actions the menu owns, so repeated openings do not pile up old
+    const QStringList files = recentFiles();
+    // Entries for the same paths in the same order are left as they are. The entry for an empty
+    // list has no status tip; a menu without any entry has not been filled yet.
+    const QList<QAction*> entries = m_recentMenu->actions();
+    QStringList shown;
+    for (const QAction* entry : entries) {
+        if (!entry->statusTip().isEmpty())
+            shown << entry->statusTip();
+    }
+    if (!entries.isEmpty() && shown == files)
+        return;
+    // Clearing also deletes the actions the menu owns, so repeated fills do not pile up old
     // entries.
     m_recentMenu->clear();
-    const QStringList files = recentFiles();
     int number = 1;
     for (const QString& path : files) {
         // The number is the accelerator; an ampersand of the name stays an ampersand.
@@ -85,6 +95,7 @@
         QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(name), this,
                                                 [this, path] { openFile(path); });
         item->setToolTip(path);
+        // The next opening compares this with the settings file, so it stays the plain path.
         item->setStatusTip(path);
     }
     if (files.isEmpty())
